Both exported translations turn their result into the flat answer by resetting the shared global answer and then filling it field by field. They repeat the same steps for `ok` and `code`, and the helper that writes the details is only correct if its caller has just reset that global. This makes the conversion hard to follow and easy to break when a field is added. The flat answer of a slave or master translation should be built independently of the shared one, which is then replaced in a single assignment. Scripts must read the same values as today, at the same pointer.

The two exports each do two jobs. They run a translation on the texts, and they convert its result into a `FlatAnswer` for scripts. The second job happens directly in the global `g_answer`: each function assigns `Web::FlatAnswer{}` to it, stores the code, returns early on a refusal, sets `ok` to 1 and then fills the remaining fields one by one.

The weakness is the hidden order between these steps. `writeDetails` takes only a range and writes into `g_answer`. When there is no range it returns at once and relies on `table` and both offsets still holding -1 from the reset. Nothing in its signature says that a reset must come first. If a caller forgot it, the function would leave the details of the previous translation in place.

Today both callers do reset the global, so no script reads a wrong value. The need is therefore structural. The conversion is spread over two exported functions and a helper that share mutable state, and the opening steps exist twice. Someone who adds a field to the answer has to check each of these places to see that the field starts from its default and is filled only after the acceptance check.

I want the conversion to be a function from a translation's result to a `FlatAnswer` value. A local `FlatAnswer` starts from its member defaults, which are 0 for most numbers, -1 for `table` and the two offsets, and zeroed arrays for the texts. The guarantee that nothing survives from an earlier call then follows from the construction of the object, and no caller has to remember a reset.

Two overloads named `flatAnswer` fit this. One takes a `Slave::SlaveAnswer`, the other a `Master::MasterAnswer` together with the command and register texts. The parameter lists follow the data: a slave answer carries its own numbers and can be handed to `Slave::answerRange`, while a master answer holds only an address, so its details have to come from the texts that `Master::requestRange` reads.

For the master I could pass a finished range instead of the two texts. However, the export would then either call `requestRange` for refused requests too, or need its own check of `ok()` before the call. At present the range is only asked for after the acceptance check. Passing `command` and `registerText` keeps that order and leaves the check in one place per translation, inside the conversion.

Both conversions begin alike, so a small function called `outcome` builds the common start from the `ErrorState`. It sets `ok` from the flag and copies the code. `ok()` on either answer type is defined as the negated flag, so this gives the same 1 or 0 as now. The flag has to decide, because code 0 is a genuine error, namely `InvalidRegister`, and is also the code of an error state that was never raised.

A lighter alternative is to keep filling the global and move the reset into a shared helper. That would remove the duplicated lines, but `writeDetails` would still depend on somebody else having called that helper. Giving `writeDetails` a `FlatAnswer &` parameter solves the actual problem, because the function then works on an object that its caller has visibly constructed. `writeNumber` already receives its destinations as references, so its signature and its statements can stay. Only its comment about the reset answer has to be reworded.

The slave example from the header shows that the values hold. For "N7:4/5", "6" and "10", the present lines set `ok` to 1, `file` to 7, `word` to 4, `modiconStart` to 1 and `modiconEnd` to 15. `writeDetails` then adds `table` 0 for the coils and the offsets 0 and 14. The new lines write the same values into the local object in the same order, and the export then assigns that object to `g_answer`.

For the master, take PLC "5", format "NXYZ:Z", a read of holding registers with command 03, register "1234" and slave "5". The address is "N451:234", so `addressLength` is 8. The details give `table` 3, `modiconStart` 41234 and `startOffset` 1233. A request has no end, so `modiconEnd` stays 0 and `endOffset` stays -1. Today those two come from the reset, and in the new conversion they come from the defaults of the fresh object.

Refusals are the other important case. The slave texts "F8/3", "1" and "1" are refused with code 10. Now the code is stored and the function returns, which leaves `ok` at 0 and `table` at -1. In the new version `outcome` produces exactly that, and `flatAnswer` returns it before it touches any other field. A master request refused with code 0 is distinguishable from an accepted one by `ok` and not by `code`, as before.

Some details have to survive the move unchanged. The address is still cut to 31 bytes by `copyText`, and `addressLength` is still limited by `kAddressCapacity - 1`, so the length keeps matching the bytes in `address`. I also keep the two assignments of `modiconStartValue` and `modiconEndValue` in the slave conversion. The range writes these fields again, but the direct assignments mean that they do not depend on `answerRange` returning a range.

The storage that scripts read does not move. `g_answer` remains the same global object, and assigning a `FlatAnswer` to it replaces its contents and not its address, so a pointer from `corvane_answer` stays usable. The struct is small and consists of integers and character arrays, so the extra local object costs one plain copy at most. The exported names and parameters also remain as they are, because the page's scripts depend on them.

A test should pin down the independence of consecutive answers. It would run an accepted slave translation and then the master example, and expect `file`, `word` and `modiconEnd` to be 0, `endOffset` to be -1 and `endHex` to be empty. It would then run a refused slave translation and expect `ok` 0, code 10, `addressLength` 0 and `table` -1. The pointer from `corvane_answer` should be equal before and after. These checks hold for the present code as well, which makes them a suitable guard for the restructuring.

@@ -20,8 +20,8 @@
 // The shared input buffer only grows, so a pointer from corvane_input stays usable until a later,
 // larger request resizes it.
 std::vector<char> g_input;
-// Every translation resets this answer before filling it, so nothing from an earlier call survives
-// into the next one.
+// The answer that scripts read. Each translation builds a FlatAnswer of its own and assigns it here
+// as a whole, so nothing from an earlier call survives into the next one.
 FlatAnswer g_answer;
 
 // Takes the texts of the input buffer apart by their lengths.
@@ -51,27 +51,68 @@
                  char (&hex)[kReferenceCapacity], char (&reference)[kReferenceCapacity])
 {
     const Modbus::ProtocolAddress address = Modbus::protocolAddress(number, table);
-    // A number beyond the protocol gets -1, the same value the reset answer holds.
+    // A number beyond the protocol gets -1, the same value a fresh FlatAnswer holds.
     offset = address.offset.value_or(-1);
     copyText(address.offsetHex, hex);
     copyText(address.reference6, reference);
 }
 
-void writeDetails(const std::optional<Modbus::ModiconRange> &range)
+// Writes the table of a range, and its numbers in each of their forms, into `flat`.
+void writeDetails(const std::optional<Modbus::ModiconRange> &range, FlatAnswer &flat)
 {
-    // With no range, table and both offsets keep their -1 from the reset.
+    // With no range, table and both offsets keep the -1 of a fresh FlatAnswer.
     if (!range)
         return;
-    g_answer.table = static_cast<std::int32_t>(range->table);
-    g_answer.modiconStart = range->start;
-    writeNumber(range->start, range->table, g_answer.startOffset, g_answer.startHex,
-                g_answer.startReference);
+    flat.table = static_cast<std::int32_t>(range->table);
+    flat.modiconStart = range->start;
+    writeNumber(range->start, range->table, flat.startOffset, flat.startHex, flat.startReference);
     // Only a slave range has an end; a master answer leaves modiconEnd at 0 and endOffset at -1.
     if (range->end) {
-        g_answer.modiconEnd = *range->end;
-        writeNumber(*range->end, range->table, g_answer.endOffset, g_answer.endHex,
-                    g_answer.endReference);
+        flat.modiconEnd = *range->end;
+        writeNumber(*range->end, range->table, flat.endOffset, flat.endHex, flat.endReference);
     }
+}
+
+// The start of every flat answer: accepted or refused, and the code, so a refusal reports why.
+FlatAnswer outcome(const Errors::ErrorState &error)
+{
+    FlatAnswer flat;
+    // The flag decides, never the code: code 0 is a real error.
+    flat.ok = error.flag ? 0 : 1;
+    flat.code = error.code;
+    return flat;
+}
+
+// The flat form of a slave answer.
+// The answer to {"N7:4/5", "6", "10"} -> ok, file 7, word 4, Modicon 1 to 15, offsets 0 to 14.
+FlatAnswer flatAnswer(const Slave::SlaveAnswer &answer)
+{
+    FlatAnswer flat = outcome(answer.error);
+    if (!answer.ok())
+        return flat;
+    flat.file = answer.fileValue;
+    flat.word = answer.wordValue;
+    flat.modiconStart = answer.modiconStartValue;
+    flat.modiconEnd = answer.modiconEndValue;
+    writeDetails(Slave::answerRange(answer), flat);
+    return flat;
+}
+
+// The flat form of a master answer. The details come from the command and register texts of the
+// request, not from the answer's address.
+FlatAnswer flatAnswer(const Master::MasterAnswer &answer, std::string_view command,
+                      std::string_view registerText)
+{
+    FlatAnswer flat = outcome(answer.error);
+    if (!answer.ok())
+        return flat;
+    copyText(answer.address, flat.address);
+    // The length is cut at 31, as the copy is, so it counts exactly the bytes that stand in
+    // address.
+    flat.addressLength =
+        static_cast<std::int32_t>(std::min(answer.address.size(), kAddressCapacity - 1));
+    writeDetails(Master::requestRange(command, registerText), flat);
+    return flat;
 }
 
 } // namespace
@@ -102,17 +143,7 @@
     // The texts are views into g_input, so the buffer must stay unchanged until the translation
     // returns.
     const Slave::SlaveAnswer answer = Slave::TranslateSlave({address, start, count});
-    g_answer = Web::FlatAnswer{};
-    // The code is written before the check, so a refusal still reports why.
-    g_answer.code = answer.error.code;
-    if (!answer.ok())
-        return;
-    g_answer.ok = 1;
-    g_answer.file = answer.fileValue;
-    g_answer.word = answer.wordValue;
-    g_answer.modiconStart = answer.modiconStartValue;
-    g_answer.modiconEnd = answer.modiconEndValue;
-    Web::writeDetails(Slave::answerRange(answer));
+    g_answer = Web::flatAnswer(answer);
 }
 
 EMSCRIPTEN_KEEPALIVE void corvane_translate_master(std::size_t plcLength, std::size_t formatLength,
@@ -137,17 +168,6 @@
     state.slaveAddressText = slave;
 
     const Master::MasterAnswer answer = Master::TranslateMaster(state);
-    g_answer = Web::FlatAnswer{};
-    g_answer.code = answer.error.code;
-    if (!answer.ok())
-        return;
-    g_answer.ok = 1;
-    Web::copyText(answer.address, g_answer.address);
-    // The length is cut at 31, as the copy is, so it counts exactly the bytes that stand in
-    // address.
-    g_answer.addressLength =
-        static_cast<std::int32_t>(std::min(answer.address.size(), Web::kAddressCapacity - 1));
-    // The details come from the command and register texts, not from the answer's address.
-    Web::writeDetails(Master::requestRange(command, registerText));
+    g_answer = Web::flatAnswer(answer, command, registerText);
 }
 }
